Simplify the XCF walk so that each of its rules is stated once. Today a stop is reported both by the `ok_` flag and by a boolean result that every level has to pass on. List and mask pointers are read twice, once to spot a null and once to check the target. The handling of a structure that runs past the limit is written out three times. The run-length code spreads its count and length rules over three branches. This makes the walk hard to change safely. What the reader answers for any input must stay the same.

The XCF walk goes from layers and channels to hierarchies, levels and tiles, and anything wrong on the way has to stop it. At present that stop has two carriers. The member `ok_` turns false, and `item`, `hierarchy`, `level`, `tile`, `span` and `rle` also return false, which each caller tests and passes on. Both carriers always say the same thing: in these functions, a false result is returned only when `ok_` is already false or is being set to false at that moment.

Because the two agree, one of them is redundant. The flag has to stay, since `pointerList`, `properties` and `target` return positions and can only report trouble through it. The boolean results are therefore the part to give up. The opposite choice, returning success everywhere and dropping the flag, would need an extra output parameter on the three functions that return a position, and the sticky `ok` argument of `ByteSource::be` already fits a member flag well.

With void functions, the walk still has to stop at the same point as before. I let `item` return at once when `ok_` is false. That covers the loops over layers and channels, and also the mask, which is visited after the layer's own hierarchy. The loops over levels and tiles get `&& ok_` in their conditions, so no further level or tile is read once one has failed.

The loops over layers and channels do run on after a failure, but each remaining call returns at its first line without touching the source. That costs one comparison per item and changes nothing that was recorded, because neither `note` nor any flag is reached. I prefer this to a condition in those two range loops, which would have to become index loops to carry it.

The second duplication concerns pointers. `pointerList` reads a pointer with `s_.be` to see whether it is the zero that ends the list, and if it is not, calls `target`, which reads the same bytes again. `item` does the same for the mask: it reads `m`, compares it with zero and then calls `target(pos)`. The cause is that `target` treats zero as an error, since zero is below 14, so a caller that allows a null has to look first.

I put the shared part into `targetOrNull`, which returns 0 for a null pointer and leaves `ok_` true. For a value from 1 to 13, or one at or beyond `s_.size()`, it returns 0 with `ok_` false. `target` then becomes the strict form: it calls `targetOrNull` and fails on a 0. In `pointerList` the test of `ok_` must come before the test for zero, otherwise a bad pointer would pass for the end of the list.

Take a layer without a mask, whose mask pointer is 0. The present lines read `m` as 0, skip `target` and leave `maskAt` at 0. The new lines get 0 from `targetOrNull` with `ok_` still true, so `maskAt` is 0 and the mask is skipped as well. With a mask pointer of 5, the present lines read 5, call `target`, and end with `ok_` false because 5 is below 14. The new lines reach the same state after a single read.

A hierarchy pointer of 0 deserves a separate look, because it must remain an error. Today `target` rejects it through the comparison with 14. In the new form `targetOrNull` accepts it and `target` fails on the returned 0. `ok_` ends up false and `cut_` stays untouched in both cases, so `item` returns before it notes a position or enters `hierarchy`.

The third duplication is the handling of data that runs past the limit. `properties` and `span` each set `cut_` from `s_.limitIsVolumeEnd()` and clear `ok_`, which is exactly what `cutHere` does for `rle`. Both can call `cutHere`. In `properties` the call is followed by the existing `break`, so the function still leaves its loop and returns the position as before.

One similar-looking place must not be folded in. A pointer beyond the source sets `cut_` to true whatever kind of limit applies, while `cutHere` sets it only when the limit is the volume's end. `ended()` probably answers a set `cut_` through `cutAtLimit`, which gives no file when the limit is merely the largest allowed size. Sending pointers through `cutHere` could then turn that answer into a partial file, so I keep the assignment as it stands and say in the comment on `cutHere` that pointers are judged separately.

`fail` needs care for a related reason. `hierarchy` calls it when `!ok_ || levels.empty()`, so it can run after `pointerList` has already set `cut_` for a pointer past the end. If `fail` cleared `cut_`, a cut file would be taken for a broken one. It therefore goes on clearing `ok_` alone, and I put that rule into its comment, since a later tidy-up could easily merge the two functions.

The run-length decoder is the last place where a rule is scattered. Its three branches each set `count`, `take` and the step of `pos`, although the rules are independent. Codes up to 127 repeat one stored byte, and codes from 128 on are followed by as many bytes as they count. Only 127 and 128 hold their count in a 16-bit field and so occupy three bytes instead of one. Written that way, each quantity has one expression. The checks keep their order: first the field, then a count of zero or above `left`, then the bytes to consume.

Some values confirm it. Code 2 gives a count of 3 and one byte to take after a step of 1, both now and in the new form. Code 254 gives 256 - 254 = 2 and takes two bytes after a step of 1. Code 128 with a field of 300 gives a count of 300 and takes 300 bytes after a step of 3, while code 127 with the same field takes one byte. A field of 0 fails in both forms. `pos` now moves after the count check, but on a failure the function returns without noting it, so nothing can observe the difference.

The program reaches this reader through `parseXcf`, which keeps its signature, and everything that changes is private to the walk. Tests should pin the found flag, the length and the completeness for a layer with a null mask and for one with a real mask. They should also cover a null hierarchy pointer, a pointer past the source under both kinds of limit, an uncompressed tile that crosses the limit, and run-length tiles that use codes on either side of 127 and 128. A file with a damaged first layer and a sound second one would also show that nothing is read after the stop.

@@ -408,12 +408,9 @@
         if (!ok_) return ended();
         note(pos);
         listsRead_ = true;
-        for (std::int64_t at : layers) {
-            if (!item(at, true)) return ended();
-        }
-        for (std::int64_t at : channels) {
-            if (!item(at, false)) return ended();
-        }
+        // Once the walk has stopped, the items left are passed over unread.
+        for (std::int64_t at : layers) item(at, true);
+        for (std::int64_t at : channels) item(at, false);
         return ended();
     }
 
@@ -436,11 +433,12 @@
         return foundFile(end_, whole_);
     }
 
-    // A pointer past what can be read: the file was cut (at the volume's end) or this is
-    // not an XCF at all.
-    std::int64_t target(std::int64_t at) {
+    // Where the pointer at at leads; 0 with ok_ still true for a null pointer, 0 with ok_
+    // false for a bad one. A pointer past what can be read: the file was cut (at the
+    // volume's end) or this is not an XCF at all.
+    std::int64_t targetOrNull(std::int64_t at) {
         const std::uint64_t p = s_.be(at, pointerWidth_, ok_);
-        if (!ok_) return 0;
+        if (!ok_ || p == 0) return 0;
         if (p < 14) {
             ok_ = false;
             return 0;
@@ -453,13 +451,19 @@
         return static_cast<std::int64_t>(p);
     }
 
+    // The same for a pointer that must not be null.
+    std::int64_t target(std::int64_t at) {
+        const std::int64_t t = targetOrNull(at);
+        if (t == 0) fail();
+        return t;
+    }
+
     std::int64_t pointerList(std::int64_t pos, std::vector<std::int64_t>& out) {
         while (ok_) {
-            const std::uint64_t p = s_.be(pos, pointerWidth_, ok_);
+            const std::int64_t t = targetOrNull(pos);
             if (!ok_) break;
-            if (p == 0) return pos + pointerWidth_;
-            const std::int64_t t = target(pos);
-            if (!ok_ || !budget()) break;
+            if (t == 0) return pos + pointerWidth_;
+            if (!budget()) break;
             out.push_back(t);
             pos += pointerWidth_;
         }
@@ -484,8 +488,7 @@
             }
             if (type == 17 && image && length >= 1) compression_ = s_.at(pos);
             if (length > static_cast<std::uint64_t>(s_.size()) || !s_.has(pos, static_cast<std::int64_t>(length))) {
-                cut_ = s_.limitIsVolumeEnd();
-                ok_ = false;
+                cutHere();
                 break;
             }
             pos += static_cast<std::int64_t>(length);
@@ -494,29 +497,30 @@
         return pos;
     }
 
-    // A layer (with its mask) or a channel.
-    bool item(std::int64_t at, bool layer) {
+    // A layer (with its mask) or a channel. Does nothing once the walk has stopped; here
+    // and below, ok_ alone tells whether it has.
+    void item(std::int64_t at, bool layer) {
+        if (!ok_) return;
         std::int64_t pos = at + (layer ? 12 : 8);
         const std::uint64_t nameLength = u32(pos);
         if (!ok_ || nameLength > 65536) return fail();
         pos += 4 + static_cast<std::int64_t>(nameLength);
         pos = properties(pos, false);
-        if (!ok_) return false;
+        if (!ok_) return;
         const std::int64_t hierarchyAt = target(pos);
         pos += pointerWidth_;
         std::int64_t maskAt = 0;
         if (layer) {
-            const std::uint64_t m = s_.be(pos, pointerWidth_, ok_);
-            if (ok_ && m != 0) maskAt = target(pos);
+            maskAt = targetOrNull(pos);
             pos += pointerWidth_;
         }
-        if (!ok_) return false;
+        if (!ok_) return;
         note(pos);
-        if (!hierarchy(hierarchyAt)) return false;
-        return maskAt == 0 || item(maskAt, false);
-    }
-
-    bool hierarchy(std::int64_t at) {
+        hierarchy(hierarchyAt);
+        if (maskAt != 0) item(maskAt, false);
+    }
+
+    void hierarchy(std::int64_t at) {
         const std::uint64_t width = u32(at), height = u32(at + 4), bpp = u32(at + 8);
         if (!ok_ || width == 0 || height == 0 || width > kMaxSide || height > kMaxSide || bpp == 0 || bpp > 16) return fail();
         std::vector<std::int64_t> levels;
@@ -524,33 +528,29 @@
         if (!ok_ || levels.empty()) return fail();
         note(end);
         // The first level holds the pixels; GIMP writes the others as empty levels.
-        for (std::size_t k = 0; k < levels.size(); ++k) {
-            if (!level(levels[k], static_cast<int>(bpp), k == 0)) return false;
-        }
-        return true;
-    }
-
-    bool level(std::int64_t at, int bpp, bool first) {
+        for (std::size_t k = 0; k < levels.size() && ok_; ++k) level(levels[k], static_cast<int>(bpp), k == 0);
+    }
+
+    void level(std::int64_t at, int bpp, bool first) {
         const std::uint64_t width = u32(at), height = u32(at + 4);
         if (!ok_ || width > kMaxSide || height > kMaxSide || (first && (width == 0 || height == 0))) return fail();
         std::vector<std::int64_t> tiles;
         const std::int64_t end = pointerList(at + 8, tiles);
-        if (!ok_) return false;
+        if (!ok_) return;
         note(end);
-        if (tiles.empty()) return true;
+        if (tiles.empty()) return;
         const std::uint64_t across = (width + 63) / 64, down = (height + 63) / 64;
         if (tiles.size() != across * down) return fail();
-        for (std::size_t t = 0; t < tiles.size(); ++t) {
+        for (std::size_t t = 0; t < tiles.size() && ok_; ++t) {
             const std::int64_t tw = static_cast<std::int64_t>(std::min<std::uint64_t>(64, width - (t % across) * 64));
             const std::int64_t th = static_cast<std::int64_t>(std::min<std::uint64_t>(64, height - (t / across) * 64));
-            if (!tile(tiles[t], tw * th, bpp, t + 1 < tiles.size() ? tiles[t + 1] : -1)) return false;
-        }
-        return true;
+            tile(tiles[t], tw * th, bpp, t + 1 < tiles.size() ? tiles[t + 1] : -1);
+        }
     }
 
     // A tile of pixels*bpp bytes as the image's compression stores it. next: where the
     // level's next tile starts (-1 for its last).
-    bool tile(std::int64_t at, std::int64_t pixels, int bpp, std::int64_t next) {
+    void tile(std::int64_t at, std::int64_t pixels, int bpp, std::int64_t next) {
         switch (compression_) {
         case 0: return span(at, pixels * bpp);
         case 1: return rle(at, pixels, bpp);
@@ -560,61 +560,48 @@
             if (next > at) return span(at, next - at);
             note(at + 1);
             whole_ = false;
-            return true;
-        }
-    }
-
-    bool span(std::int64_t at, std::int64_t n) {
-        if (!s_.has(at, n)) {
-            cut_ = s_.limitIsVolumeEnd();
-            ok_ = false;
-            return false;
-        }
+        }
+    }
+
+    void span(std::int64_t at, std::int64_t n) {
+        if (!s_.has(at, n)) return cutHere();
         note(at + n);
-        return true;
     }
 
     // XCF's byte-wise run-length code, one stream per byte of a pixel.
-    bool rle(std::int64_t at, std::int64_t pixels, int bpp) {
+    void rle(std::int64_t at, std::int64_t pixels, int bpp) {
         std::int64_t pos = at;
         for (int channel = 0; channel < bpp; ++channel) {
             std::int64_t left = pixels;
             while (left > 0) {
                 const int op = s_.at(pos);
                 if (op < 0) return cutHere();
-                std::int64_t count = 0, take = 0;
-                if (op <= 126) {
-                    count = op + 1, take = 1;
-                    pos += 1;
-                } else if (op == 127 || op == 128) {
-                    bool fieldOk = true;
-                    count = static_cast<std::int64_t>(s_.be(pos + 1, 2, fieldOk));
-                    if (!fieldOk) return cutHere();
-                    take = op == 127 ? 1 : count;
-                    pos += 3;
-                } else {
-                    count = 256 - op, take = count;
-                    pos += 1;
-                }
+                // The two middle codes keep their count in a 16-bit field behind them.
+                const bool wide = op == 127 || op == 128;
+                bool fieldOk = true;
+                std::int64_t count = op < 127 ? op + 1 : 256 - op;
+                if (wide) count = static_cast<std::int64_t>(s_.be(pos + 1, 2, fieldOk));
+                if (!fieldOk) return cutHere();
                 if (count == 0 || count > left) return fail();
+                pos += wide ? 3 : 1;
+                // Up to 127 one byte is repeated; from 128 on all count bytes are stored.
+                const std::int64_t take = op <= 127 ? 1 : count;
                 if (!s_.has(pos, take)) return cutHere();
                 pos += take;
                 left -= count;
             }
         }
         note(pos);
-        return true;
-    }
-
-    bool cutHere() {
+    }
+
+    // Stops the walk where a structure's bytes run past the limit: a cut only when the
+    // volume ends there. Pointers past the limit are judged in targetOrNull.
+    void cutHere() {
         cut_ = s_.limitIsVolumeEnd();
         ok_ = false;
-        return false;
-    }
-    bool fail() {
-        ok_ = false;
-        return false;
-    }
+    }
+    // Stops the walk at a broken structure; a cut noted before stays noted.
+    void fail() { ok_ = false; }
 
     ByteSource& s_;
     int version_ = 0;
